When `copyPacked` fills the border around an image, it reads pixels back from the locked texture. It repeats edge pixels that it has just written there, and `VZ_PAD_TRANSPARENT` then reads and rewrites the border to clear its alpha. Locked texture memory can be very slow to read, so bordered bitmaps may upload more slowly than they need to. `copyPacked` should only ever write to the target, taking the border from the source pixels. Textures of non-empty images must come out exactly as they do today. An image without pixels should leave its texture untouched.

`copyPacked` gets the target as a plain `uint8_t*`, but the real caller in `textures.cpp` passes `locked.pBits` and `locked.Pitch`, so the target is locked texture memory. Depending on the pool and the driver, such memory may be uncached or write-combined. Writes to it are then fast when they run in address order, while each read can stall. I can't tell from this function which pool is in use, and it should not matter here. A copy routine for locked memory should treat its target as write-only.

The present code does not. The image loop is fine, because it copies from `pixels`. Everything after it takes its input from the target: the top and bottom border rows are copied with `memcpy` from the first and last image rows inside the texture, and the left and right texels come from `line[layout.padX]` and `line[layout.padX + w - 1]`. For `VZ_PAD_TRANSPARENT`, `clearAlpha` then does a read-modify-write on the whole border. The order of access is poor as well, since the code writes the image, goes back to the top, then to the bottom, then walks down the columns, and does part of that again for the alpha.

To put numbers on it, take a 30x30 image in a 32x32 texture with `padX` and `padY` both 1 and mode `VZ_PAD_TRANSPARENT`. The two border rows read 60 texels and the column loop reads 64 more. The two alpha loops read 64 each. That is 252 reads from the target, and as many writes, for a border of only 124 texels. The four corners even have their alpha cleared twice. With the new loop the same image causes no reads from the target, and each of the 124 border texels is written once.

All of this is avoidable because `pixels` already holds every value the border needs. A border texel is the nearest image pixel, with its alpha byte masked off in the transparent mode. So I can produce the texture in one pass over its rows, with `y` counted in image rows: -1 is the border row above the image and `h` is the one below. Clamping `y` to the range 0 to `h - 1` gives the source row for all three kinds of row. `std::clamp` does this directly, and the nested namespace syntax in this file already requires C++17, so including `<algorithm>` is enough.

Within a row, the loop writes the left texel, then the image columns, then the right texel, so addresses rise through the whole call as long as the pitch is positive. Image rows still go through `memcpy` with their alpha intact. Border rows need the mask, so they go through a small helper, `copyMasked`. The mask is `~ALPHA_MASK` for `VZ_PAD_TRANSPARENT` and all ones for `VZ_PAD_EXPAND`, which lets both modes share the same lines. An edge pixel of `0xFF112233` currently reaches the border as `0xFF112233` and is then read back and rewritten as `0x00112233`. In the new loop it arrives as `0x00112233` straight away.

A smaller fix would be to leave the structure alone and only replace the sources of the existing copies with pointers into `pixels`. That removes the reads in the repeating step, but the alpha step would still need its own pass or a second set of masked copies, and the writes would still jump around the texture. Another option is to build the bordered image in a temporary buffer and copy it over in one go. That costs an allocation and a second copy of each pixel, and it gains nothing over writing the rows in order.

The modes that write no border need care. Today they leave through the early return after the image loop. With a single loop that return has to go, so the condition becomes `writesBorder`, and each of the four side flags depends on it. For `VZ_PAD_UNWRITTEN`, `padX` and `padY` can be non-zero, and without that condition the loop would fill a border which must stay unwritten. With all the flags false, the loop runs from 0 to `h - 1` and does nothing but the `memcpy` of each row.

Uneven borders follow from the same flags. Consider a 1023x2 image in a 1024x4 texture with `padX` 0, `padY` 1 and the transparent mode. `left` is false, while `right`, `top` and `bottom` are true. The loop runs from -1 to 2 and covers all four texture rows. Column 1023 of the first texture row receives `source[1022]` from image row 0 with alpha 0, which is the value that the present copy, repeat and clear steps leave there. `line[-1]` is touched only when `left` is true, so it never reaches outside the row.

The empty image is the one case where reading from `pixels` adds a risk. With `w` or `h` equal to 0, the present code merely shuffles whatever is already in the target, but `source[w - 1]` or a clamp to `h - 1` would go out of range. There is no edge to repeat in that case, so the function returns before the loop and leaves the texture alone. For such an image that is a small difference from today, and a harmless one.

The existing packing test already runs `copyPacked` on a 1023x2 transparent layout, and it should pass as it stands. A stronger test would fill the target with a sentinel value and compare the whole texture, corners included, for the expanding, transparent and unwritten modes, with a pitch wider than the texture row. A zero-height image should leave the sentinel in place. Reads from the target are hard to assert in plain memory, so I state the write-only rule in a comment above the function, where the next person to change it will find it.

@@ -1,5 +1,6 @@
 #include "texture_packer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vozer_render_types.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint32_t ALPHA_MASK = 0xFF000000u;  // the A byte of a B,G,R,A pixel read as a word
+constexpr uint32_t WHOLE_PIXEL = 0xFFFFFFFFu;
 
 bool isPowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
 
@@ -18,6 +20,11 @@
     if (size >= 1024 && isPowerOfTwo(size)) return 0;
     if (size >= 1023 && static_cast<uint32_t>(size) == nextPowerOfTwo(static_cast<uint32_t>(size)) - pad) return 0;
     return pad;
+}
+
+// Copy `count` pixels, keeping only the bits set in `keep`.
+void copyMasked(uint32_t* target, const uint32_t* source, int32_t count, uint32_t keep) {
+    for (int32_t x = 0; x < count; ++x) target[x] = source[x] & keep;
 }
 
 uint32_t* row(uint8_t* target, int32_t pitchBytes, int32_t y) {
@@ -50,6 +57,9 @@
     return layout;
 }
 
+// The target is locked texture memory, which can be very slow to read. So it is
+// only written, row by row and left to right, and the border is taken from
+// `pixels` just like the image.
 void copyPacked(const uint32_t* pixels, const PackLayout& layout, uint8_t* target, int32_t pitchBytes) {
     const int32_t w = layout.width, h = layout.height;
     const size_t rowBytes = static_cast<size_t>(w) * 4;
@@ -57,37 +67,30 @@
         std::memcpy(target, pixels, rowBytes * static_cast<size_t>(h));
         return;
     }
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(row(target, pitchBytes, layout.padY + y) + layout.padX, pixels + static_cast<int64_t>(y) * w,
-                    rowBytes);
-    if (layout.packMode != VZ_PAD_EXPAND && layout.packMode != VZ_PAD_TRANSPARENT) return;
+    if (w <= 0 || h <= 0) return;  // no pixels, so no edge to repeat either
+    const bool writesBorder = layout.packMode == VZ_PAD_EXPAND || layout.packMode == VZ_PAD_TRANSPARENT;
 
     // The border exists on each side where the texture has room for it: always
     // with a padded layout, and also right of or below a large image that went
     // without a border but does not fill its power of two.
-    const bool top = layout.padY > 0, left = layout.padX > 0;
-    const bool bottom = layout.padY + h < layout.textureHeight;
-    const bool right = layout.padX + w < layout.textureWidth;
-    const int32_t firstRow = layout.padY, lastRow = layout.padY + h - 1;
-    if (top) std::memcpy(row(target, pitchBytes, firstRow - 1) + layout.padX, row(target, pitchBytes, firstRow) + layout.padX, rowBytes);
-    if (bottom) std::memcpy(row(target, pitchBytes, lastRow + 1) + layout.padX, row(target, pitchBytes, lastRow) + layout.padX, rowBytes);
-    const int32_t fromRow = firstRow - (top ? 1 : 0), toRow = lastRow + (bottom ? 1 : 0);
+    const bool top = writesBorder && layout.padY > 0, left = writesBorder && layout.padX > 0;
+    const bool bottom = writesBorder && layout.padY + h < layout.textureHeight;
+    const bool right = writesBorder && layout.padX + w < layout.textureWidth;
+    const uint32_t keep = layout.packMode == VZ_PAD_TRANSPARENT ? ~ALPHA_MASK : WHOLE_PIXEL;
+
+    // y counts in image rows: -1 is the border row above the image, h the one
+    // below it. Both repeat the image row next to them.
+    const int32_t fromRow = top ? -1 : 0, toRow = bottom ? h : h - 1;
     for (int32_t y = fromRow; y <= toRow; ++y) {
-        uint32_t* line = row(target, pitchBytes, y);
-        if (left) line[layout.padX - 1] = line[layout.padX];
-        if (right) line[layout.padX + w] = line[layout.padX + w - 1];
-    }
-    if (layout.packMode != VZ_PAD_TRANSPARENT) return;
-    const int32_t fromColumn = layout.padX - (left ? 1 : 0), toColumn = layout.padX + w - 1 + (right ? 1 : 0);
-    auto clearAlpha = [](uint32_t& pixel) { pixel &= ~ALPHA_MASK; };
-    for (int32_t x = fromColumn; x <= toColumn; ++x) {
-        if (top) clearAlpha(row(target, pitchBytes, firstRow - 1)[x]);
-        if (bottom) clearAlpha(row(target, pitchBytes, lastRow + 1)[x]);
-    }
-    for (int32_t y = fromRow; y <= toRow; ++y) {
-        uint32_t* line = row(target, pitchBytes, y);
-        if (left) clearAlpha(line[layout.padX - 1]);
-        if (right) clearAlpha(line[layout.padX + w]);
+        const int32_t sourceRow = std::clamp<int32_t>(y, 0, h - 1);
+        const uint32_t* source = pixels + static_cast<int64_t>(sourceRow) * w;
+        uint32_t* line = row(target, pitchBytes, layout.padY + y) + layout.padX;
+        if (left) line[-1] = source[0] & keep;
+        if (sourceRow == y)
+            std::memcpy(line, source, rowBytes);
+        else
+            copyMasked(line, source, w, keep);
+        if (right) line[w] = source[w - 1] & keep;
     }
 }
 
